The message filter has a `quiet` option for a filter that only follows the board's times, such as a recording channel's clock, and leaves the log lines to the filters of the outputs. The filter tests do not cover it. If a quiet filter began to log, every loss would be reported twice, and if being quiet changed what passes, the recording clock would drift from the outputs. We want tests showing that a quiet filter, and a copy of one, passes the same frames as a logging filter and writes no line for lost epochs, times apart or a silent line.

The loss table builds one `GNSSMessage_Filter` per row, calls `Passing` and compares the captured lines with `c.warnings`. It throws away what `Passing` returns and never touches `quiet`. The test of the silent line, which ends with the "passes again" message, also covers only a filter that logs. So the warnings are pinned for a filter that speaks, while its documented counterpart, the filter that must say nothing, has no check in either place.

That matters because of how `quiet` is meant to be used. A recording channel runs a filter to follow the board's times, next to the filters of the outputs that see the same frames. A quiet filter that wrote lines would double each warning. If setting `quiet` also changed which frames pass, the damage would be harder to notice, because nothing in the log would point to it. Both properties therefore need a check, and they belong together: an empty log alone would also be satisfied by a filter that did no work at all.

I add a helper next to `ExpectPassing`, called `ExpectQuiet`, which takes a `PassCase`. That struct already carries the interval, the stamps, the expected passes and the optional arrival times, so no new row type is needed. The helper opens its own `LogCapture`, sets `quiet`, and expects the given passes and no lines. The alternative is a `quiet` flag in each table, but that would mean repeating every row with an empty list of warnings, and the two halves could drift apart.

In the loss table I keep the result of `Passing` as `passed` and hand it to `ExpectQuiet` with the row's own stamps. The expectation is then exactly what the logging filter did with the same input, and any row added later is covered without further work. The call comes after the checks on `log`, so the inner capture cannot disturb what the outer one is asked for. The existing comparison with `c.warnings` and the check of level 400 stay as they are.

The silent line deserves its own run, because its messages are of a different sort: "none passed since", a count of 61 epochs while the silence lasts, and "passes again" with 119 epochs. These probably go through a different path in the filter from the plain loss of a skipped epoch. Here the arrival times are what make the line fall silent, so I pass `at` along with `stamps` and `passed`. The line clocks set on `f` are not needed for the quiet filter, since they should only pace lines that it never writes.

I also want one test with the filters side by side, since that is the real arrangement. An output's filter, a quiet one and a copy of the quiet one check the same message object. The stamps are 103, 104, 93, 106 and 107, each arriving at the latest stamp so far. The logging filter passes all but 93 and writes two lines: 93 is 11.00 s behind the board's 104, and the epoch at 105 is lost. The quiet filter and its copy must give the same five answers, and the log must still hold exactly those two lines.

That example shows the difference in coverage. As the tests stand, a quiet filter that also logged the lost 105 would go unnoticed here, because no run sets the option. With the new test the log would hold an extra line and the comparison would fail. If the quiet filter refused 106, the per-stamp check would fail and name that stamp. The copy is included because these filters are plain values, and a copy that forgot to be quiet would bring the doubled lines back.

I leave out two things. I do not test what happens when `quiet` is switched off again in the middle of a run, because nothing states whether losses counted meanwhile should then be reported. I also do not pin whether a move or `Clean` keeps the option, since the comments on the filter do not promise either. The opening comment of the tests gains a mention of the quiet filter, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Message filters: which messages pass at which interval, the lost-message
-// warning, merging the filters of several consumers, the JSON and text
-// forms, and the exact contents of the two presets.
+// warning and the quiet filter that logs none, merging the filters of
+// several consumers, the JSON and text forms, and the exact contents of the
+// two presets.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,16 @@
     GNSSMessage_Filter f = Of({{type, c.interval}});
     EXPECT_EQ(Passing(f, type, c.stamps, c.at), c.pass) << c.what;
   }
+}
+
+// A quiet filter on the stamps of a row: it passes what the row says, as
+// one that logs does, and logs nothing.
+void ExpectQuiet(const T& type, const PassCase& c) {
+  station_test::LogCapture log;
+  GNSSMessage_Filter f = Of({{type, c.interval}});
+  f.quiet = true;
+  EXPECT_EQ(Passing(f, type, c.stamps, c.at), c.pass) << "quiet: " << c.what;
+  EXPECT_EQ(log.Bodies(), std::vector<std::string>{}) << "quiet: " << c.what;
 }
 
 // 0, 1, 2 ... `n` - 1: one a second.
@@ -284,9 +295,10 @@
   for (const Case& c : cases) {
     station_test::LogCapture log;
     GNSSMessage_Filter f = Of({{kRange, c.interval}});
-    Passing(f, kRange, c.stamps);
+    const std::vector<double> passed = Passing(f, kRange, c.stamps);
     EXPECT_EQ(log.Bodies(), c.warnings) << c.what;
     for (const auto& line : log.Lines()) EXPECT_EQ(line.level, 400) << c.what;
+    ExpectQuiet(kRange, {c.what, c.interval, c.stamps, passed});
   }
 
   // A change of the interval is no loss either, and a filter that takes a
@@ -531,6 +543,33 @@
                         "passed, the latest 1969-12-31 23:50:15 GPS\n",
                         "[Warning] data channel 2: RANGECMP.B passes again from 1969-12-31 23:55:02 GPS: 119 epochs "
                         "after 1970-01-01 00:01:40 GPS not passed\n"}));
+  ExpectQuiet(kRange, {"a silent line and its return", 1, stamps, passed, at});
+}
+
+// A quiet filter beside an output's, both given the same frames: they pass
+// the same ones, and each line comes once, from the output's filter. A copy
+// of a quiet filter is quiet too.
+TEST(MessageFilter, AQuietFilterLeavesTheLinesToTheOutputs) {
+  T::Init();
+  GNSSMessage_Filter output = Of({{kRange, 1}});
+  GNSSMessage_Filter quiet = output;
+  quiet.quiet = true;
+  GNSSMessage_Filter copy = quiet;
+  station_test::LogCapture log;
+  double latest = 0;
+  for (double stamp : {103.0, 104.0, 93.0, 106.0, 107.0}) {
+    latest = std::max(latest, stamp);
+    GNSS_NovatelMessage m = At(kRange, stamp);
+    m.arrival = latest;
+    const bool passes = output.check(m);
+    EXPECT_EQ(passes, stamp != 93.0) << stamp;
+    EXPECT_EQ(quiet.check(m), passes) << stamp;
+    EXPECT_EQ(copy.check(m), passes) << stamp;
+  }
+  EXPECT_EQ(log.Bodies(), (std::vector<std::string>{
+                              "[Warning] RANGECMP.B time 1970-01-01 00:01:33 GPS is 11.00 s behind the board's 1970-01-01 "
+                              "00:01:44 GPS: not passed\n",
+                              "[Warning] RANGECMP.B Message lost: 1 epoch of 1 s, 1970-01-01 00:01:45 GPS\n"}));
 }
 
 TEST(MessageFilter, MergesConsumers) {
